The window hears about waiting engine reports through a single posted message, and nobody checks whether that message was accepted. If the window's message queue is full at that moment, the reports already waiting suppress further messages. The window then gets neither output nor the end of the process, and a finished run looks as if it is still going. A momentarily full message queue should only delay the reports, and the end of the process should get its own chance to reach the window. Ending a process must stay prompt, and a window that is gone must not hold anything up.

The weak point is the last line of queue(). It calls PostMessageW only when wasEmpty is true, and it ignores the result. PostMessageW can fail: it returns zero, and GetLastError() gives ERROR_NOT_ENOUGH_QUOTA when the message queue of the target thread is full. EngineReports posts few messages itself, but other senders share that queue, so this can happen while the window's thread is busy.

The consequence is worse than one late message. The report is already in waiting_ when the post fails, so every later report finds the queue non-empty and posts nothing. Nothing wakes the window again until something else calls deliver() or end(). Both the run host and the preview pane call deliver(), probably only in answer to this message, so both would stall.

Take an empty waiting_ and an Output report "a" whose post fails on quota, followed by Output "b" and then End. Under the present lines, "b" joins "a", End is pushed behind them, and no message is ever accepted: waiting_ holds Output "ab" and End, and the window knows of neither. With the new lines, the thread that brought "a" pauses 10 ms and tries again. If the message queue has room by then, the message goes through and only the delay remains.

The cleanest record of a failed post would be a member flag, but that belongs in the class declaration, and I want to leave the header alone. So I retry on the reader thread, where a pause does no harm to the user interface. The retry must not hold mutex_ while it sleeps, because the window's thread needs that mutex to take or clear the reports. After each pause it takes the lock briefly and stops if waiting_ is empty, since there is then nothing left to announce. SendNotifyMessageW would avoid the posted-message limit, but it could run the window procedure in the middle of another send, and I do not want handlers called at such a point.

The retry has to be bounded. process_.reset() waits for the reader threads, and if end() runs on the window's thread, that thread is not emptying its message queue meanwhile. An endless retry could then deadlock. I choose 100 attempts with 10 ms pauses, which is about one second, and a bit more where the system timer is coarse. Any error other than ERROR_NOT_ENOUGH_QUOTA, such as an invalid window handle, stops at once, because waiting does not bring a window back.

A bound means that a long blockage can still exhaust the attempts for a piece of output. For that case the End report posts a message of its own even if other reports are waiting, with the same retries. It is the last report of a process and the one the interface can least afford to miss, and the message it posts also brings whatever output is still waiting. The price is that the window may receive a second message after the first has already taken everything. deliver() then swaps out an empty deque and its loop does nothing, so the extra message is harmless, even if another process has been started since.

Ending needs attention as well, because a retrying reader thread would otherwise make process_.reset() wait for all its remaining attempts. I therefore clear waiting_ before the reset, which the retry notices after its current pause, and clear it again afterwards, because the threads can queue more until the process is gone. If a report slips in between the first clearing and the reset, the wait is still limited by the attempts. Those reports are dropped today too, so clearing early loses nothing that would have been kept.

The destructor only resets process_ at present, so it would miss the early clearing. Calling end() there gives it the same order of steps. The additional work in end(), raising generation_ and emptying handlers_, does not matter for an object that is going away.

A test should fill a window thread's message queue, queue output, then drain the message queue and check that the output and the end arrive in order. A second should destroy the window first and check that end() returns without the one-second wait. A third should let output and End wait together, then call deliver() for each message and check that the finished handler runs once. Code that counts messages exactly would see the extra one for End, and I still have to check that nothing does so.

@@ -5,11 +5,23 @@
 
 namespace tabweld::gui::win32 {
 
-EngineReports::~EngineReports() { process_.reset(); }
+namespace {
+
+// How often a message is posted while the window's message queue is full,
+// and the pause between: about a second in all. Limited, as the window's
+// thread may itself be waiting for the reader thread to end.
+constexpr int kPostAttempts = 100;
+constexpr DWORD kPostPauseMs = 10;
+
+}  // namespace
+
+EngineReports::~EngineReports() { end(); }
 
 // On the reader thread. Bytes of the same kind as the last report waiting
-// join it.
+// join it. The end posts a message even when reports wait already: theirs
+// may have failed, and no report comes after it to make up for that.
 void EngineReports::queue(Report report) {
+    const bool isEnd = report.kind == Report::Kind::End;
     bool wasEmpty = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -19,7 +31,15 @@
         else
             waiting_.push_back(std::move(report));
     }
-    if (wasEmpty) PostMessageW(window_, message_, 0, 0);
+    if (!wasEmpty && !isEnd) return;
+    for (int attempt = 1; !PostMessageW(window_, message_, 0, 0); ++attempt) {
+        // Only a full message queue is worth waiting for; a window that is
+        // gone does not come back.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || attempt == kPostAttempts) return;
+        Sleep(kPostPauseMs);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return;  // delivered or dropped meanwhile
+    }
 }
 
 bool EngineReports::start(const EngineLaunch& launch, EngineHandlers handlers) {
@@ -36,11 +56,13 @@
 }
 
 void EngineReports::end() {
-    process_.reset();  // kills a process still running; its thread queues nothing more
-    {
+    const auto dropWaiting = [this] {
         const std::lock_guard<std::mutex> lock(mutex_);
         waiting_.clear();
-    }
+    };
+    dropWaiting();     // a reader thread still trying to post gives up, so the wait is short
+    process_.reset();  // kills a process still running; its thread queues nothing more
+    dropWaiting();     // what came in between
     ++generation_;
     handlers_ = {};
 }
@@ -49,6 +71,8 @@
     std::deque<Report> reports;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing may be waiting: the end's own message can come after the
+        // one before it took every report.
         reports.swap(waiting_);
     }
     const std::uint64_t generation = generation_;
